The focus tests cover the ways of leaving a control unevenly. Picking the second panel's tab through a screen reader's Press is tried only while the window is idle, and a mouse click on the tab only while a command runs. The File menu's return of the focus is said to work while idle, but is tried only during a command, and for Text Load only with Alt+F. Please have the page-switch and File-menu tests try the same ways in both states, and show that the control is usable while idle, so that a regression in one combination is noticed.

The two page-switch tests each carry their own local table of ways to pick the tab of Control Panel-2. PageSwitchMovesTheFocusOnceToThePage has Ctrl+Tab and the tab's accessible Press. PageSwitchDuringACommandLandsOnTheNewPagesControl has Ctrl+Tab and a mouse click. Only Ctrl+Tab is common to both, and nothing in either table gives a reason for the difference. It looks like two tables that were written separately.

The gap matters because the ways enter the program differently. A click delivers mouse events to the tab bar, Ctrl+Tab is a key sent to the focused control, and Press goes through the accessibility interface. A fault could therefore sit in one entry path and in one state only. Today a Press that loses the focus while a command runs would pass unnoticed, and so would a click that moves the focus twice while the window is idle.

The File menu test has a similar hole. Its comment ends with "as it does while idle", yet each of its cases goes on to leave the control greyed: after the menu is left, the test expects control->isEnabled() to be false. The idle half of the comment is a claim that the test does not check. Its table also opens the menu by a click for the panel's Send, but not for Text Load.

For the tabs I want one list in the fixture that both page-switch tests walk through. PicksOfPanel2 returns three TabPick entries, and each holds a name and a function, as the local tables do. I could add the missing row to each local table instead, but then the Press lambda and the click would be written twice, and the two tables could drift apart again. The list is a member function rather than a constant because its lambdas capture the fixture.

For the menu the shared data is plain: a name, a control id and whether the menu is opened by a click. That fits a static constexpr array, kMenuCases, with four rows for two controls and two ways of opening. The steps of opening and leaving the menu move into VisitFileMenu, since a second test needs exactly the same sequence: open, wait for the popup, press Escape, wait until the menu bar has the focus, and press Escape again.

VisitFileMenu contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a popup that never opens ends the test there, as it does with the steps written inline. The last wait, for the focus to be back on the control, stays in the tests, because there the recorded moves can be printed with the failure.

The fourth menu case breaks a literal in the existing test. The check after the second Space expects files_.requests.size() to be 1 for Text Load and 0 otherwise. That holds while Text Load appears once, as the last row. The recorder belongs to the fixture, and Stop only resets the window and the application, so the requests accumulate over the loop. On the new row "Text Load, a click on File" the size is 2, and the literal 1 would fail although the program behaves correctly.

I therefore take the size at the start of each case as choosers and compare with choosers plus one or zero. For "Text Load, Alt+F" choosers is 0 and the expected size is 1, the same as now. For "Text Load, a click on File" choosers is 1 and the expected size is 2. A second dialog opened by Space on the greyed button still fails the check in either case, so nothing is loosened.

I prefer a separate idle test to a running flag in the existing table. The two scenarios differ in what Space means. While the command runs, Space on the greyed control must do nothing. While the window is idle, it must start the control's command. One body with a flag would need a branch at nearly every check, and the existing test's name speaks of a held control, which an idle one is not.

The idle test starts by waiting until the control is enabled, then puts the focus on it and visits the menu. Afterwards the focus must be back, the control must still be enabled, and no file dialog may have been asked for. Then Space starts the command. The test waits for edit 1701 to be greyed and Cancel receiving to be offered, and expects the focus to be still on the control, which is now greyed.

The recorded moves should be QMenuBar and then the control, and nothing else, up to the end of the cancelled command. As in the existing test, moves to no widget are left out, because a window made inactive by a popup reports such a move. With the panel's Send, for example, the list should read QMenuBar and then the class name of the button followed by its id.

The idle page-switch test gets one further sharpening. It checks where the focus lands and how often it moves, but not that the control there can be used. After the switch I expect Calib Black to be enabled, a screen reader to hear it as not disabled, and Space to bring up exactly one message box. The sibling test expects that single box once its command has ended, so the idle state should give the same result. I place these checks after the one on the accessibility events, so that the box cannot affect what those events show.

The new combinations rest on behaviour that neighbouring cases already establish. Each way of picking the tab passes in one of the two states, and a click on File already passes for the panel's Send. The idle return from the menu bar is ordinary QMenuBar behaviour, and the existing comment asserts it. I expect the combinations to hold without any change to the program, though that still has to be confirmed by running them on the offscreen platform.

The cost is some running time, since every extra row starts and connects a window of its own. That is one more row for each page-switch test, one more for the held control, and four for the idle menu test. The commands in the menu tests get no answer and are cancelled by the test, so no row waits for a receive time-out. I think that is a fair price for having every way tried in both states.

@@ -59,6 +59,50 @@
     void ClickTab(int index) {
         QTabBar* bar = window_->TabCtrl->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // The ways to pick the tab of Control Panel-2, the same while the window
+    // is idle and while a command runs.
+    struct TabPick {
+        const char* name;
+        std::function<void()> pick;
+    };
+    std::vector<TabPick> PicksOfPanel2() {
+        return {
+            {"Ctrl+Tab", [this] { QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier); }},
+            {"a click on the tab", [this] { ClickTab(1); }},
+            {"the tab's Press",
+             [this] {
+                 QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window_->TabCtrl->tabBar());
+                 bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+             }},
+        };
+    }
+    // The controls the File menu is opened from, and how.
+    struct MenuCase {
+        const char* name;
+        int control;
+        bool byClick;  // else Alt+F
+    };
+    static constexpr MenuCase kMenuCases[] = {
+        {"a panel's Send, Alt+F", 1741, false},
+        {"a panel's Send, a click on File", 1741, true},
+        {"Text Load, Alt+F", D::kIdTextLoad, false},
+        {"Text Load, a click on File", D::kIdTextLoad, true},
+    };
+    // Opens the File menu and presses Escape twice: the first closes the
+    // menu, the second leaves the menu bar.
+    void VisitFileMenu(bool byClick) {
+        auto* bar = window_->findChild<QMenuBar*>();
+        if (byClick) {
+            QAction* file = bar->actions().at(0);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
+        } else {
+            QTest::keyClick(Focus(), Qt::Key_F, Qt::AltModifier);
+        }
+        ASSERT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(PumpUntil([&] { return !QApplication::activePopupWidget() && Focus() == bar; }));
+        QTest::keyClick(bar, Qt::Key_Escape);
     }
     // Picks a menu item with the mouse, as the operator does.
     void ClickMenuItem(int popup, int id) {
@@ -286,18 +330,7 @@
 // A page switch moves the focus once, straight to the control the new page
 // puts it on; a screen reader hears no other control on the way.
 TEST_F(FocusTest, PageSwitchMovesTheFocusOnceToThePage) {
-    const struct {
-        const char* name;
-        std::function<void()> pick;  // picks the tab of Control Panel-2
-    } ways[] = {
-        {"Ctrl+Tab", [this] { QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier); }},
-        {"the tab's Press",
-         [this] {
-             QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window_->TabCtrl->tabBar());
-             bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const TabPick& way : PicksOfPanel2()) {
         SCOPED_TRACE(way.name);
         StartSlow(true);
         Control(1701)->setFocus(Qt::TabFocusReason);
@@ -316,6 +349,13 @@
         if (AccessibleEvents::Told()) {
             EXPECT_EQ(told.Focused(), std::vector<QObject*>{Control(1801)});
         }
+        // Usable at once: Space there has Calib Black ask its question.
+        EXPECT_TRUE(landed->isEnabled());
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(landed)->state().disabled);
+        EXPECT_TRUE(boxes_.shown.empty());
+        PressOnFocus(Qt::Key_Space);
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        boxes_.shown.clear();
         Stop();
     }
 }
@@ -324,14 +364,7 @@
 // control the new page puts it on, greyed as the rest and told so; there it
 // stays, usable once the command has ended.
 TEST_F(FocusTest, PageSwitchDuringACommandLandsOnTheNewPagesControl) {
-    const struct {
-        const char* name;
-        std::function<void()> pick;  // picks the tab of Control Panel-2
-    } ways[] = {
-        {"Ctrl+Tab", [this] { QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier); }},
-        {"a click on the tab", [this] { ClickTab(1); }},
-    };
-    for (const auto& way : ways) {
+    for (const TabPick& way : PicksOfPanel2()) {
         SCOPED_TRACE(way.name);
         StartSlow(true);
         Unanswered();
@@ -374,16 +407,8 @@
 // gives the focus back to the operator's control, held still, and usable
 // once the command has ended, as it does while idle.
 TEST_F(FocusTest, TheMenuBarGivesTheFocusBackToAHeldControl) {
-    const struct {
-        const char* name;
-        int control;
-        bool byClick;  // else Alt+F
-    } cases[] = {
-        {"a panel's Send, Alt+F", 1741, false},
-        {"a panel's Send, a click on File", 1741, true},
-        {"Text Load, Alt+F", D::kIdTextLoad, false},
-    };
-    for (const auto& c : cases) {
+    for (const MenuCase& c : kMenuCases) {
+        const size_t choosers = files_.requests.size();  // opened by the cases before
         SCOPED_TRACE(c.name);
         StartSlow(true);
         Unanswered();
@@ -401,21 +426,11 @@
             qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
                 if (now) moves << QString::fromLatin1(now->metaObject()->className()) + now->objectName();
             });
-        auto* bar = window_->findChild<QMenuBar*>();
-        if (c.byClick) {
-            QAction* file = bar->actions().at(0);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-        } else {
-            QTest::keyClick(Focus(), Qt::Key_F, Qt::AltModifier);
-        }
-        ASSERT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(PumpUntil([&] { return !QApplication::activePopupWidget() && Focus() == bar; }));
-        QTest::keyClick(bar, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(VisitFileMenu(c.byClick));
         EXPECT_TRUE(PumpUntil([&] { return Focus() == control; })) << moves.join(' ').toStdString();
         EXPECT_FALSE(control->isEnabled());
         PressOnFocus(Qt::Key_Space);
-        EXPECT_EQ(files_.requests.size(), c.control == D::kIdTextLoad ? 1u : 0u);
+        EXPECT_EQ(files_.requests.size(), choosers + (c.control == D::kIdTextLoad ? 1u : 0u));
 
         ASSERT_TRUE(CancelCommand());
         ASSERT_TRUE(PumpUntil([&] { return control->isEnabled(); }));
@@ -423,6 +438,49 @@
         QObject::disconnect(recording);
         EXPECT_EQ(Focus(), control);
         // The menu bar's own moves, and back: through no other control.
+        EXPECT_EQ(moves, (QStringList{QStringLiteral("QMenuBar"),
+                                      control->metaObject()->className() + control->objectName()}));
+        Stop();
+    }
+}
+
+// While the window is idle the File menu gives the focus back the same way:
+// the control is usable at once, and Space there starts its command, which
+// leaves the focus on it.
+TEST_F(FocusTest, TheMenuBarGivesTheFocusBackWhileIdle) {
+    for (const MenuCase& c : kMenuCases) {
+        const size_t choosers = files_.requests.size();  // opened by the cases before
+        SCOPED_TRACE(c.name);
+        StartSlow(true);
+        Unanswered();
+        WriteFile("replay.txt", "GGO1\r\n");
+        files_.answers.push_back(QString::fromStdString(folder_ + "replay.txt"));
+        QWidget* control = Control(c.control);
+        ASSERT_TRUE(PumpUntil([&] { return control->isEnabled(); }));
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focus(), control);
+
+        QStringList moves;  // a window made inactive moves it nowhere
+        const QMetaObject::Connection recording = QObject::connect(
+            qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
+                if (now) moves << QString::fromLatin1(now->metaObject()->className()) + now->objectName();
+            });
+        ASSERT_NO_FATAL_FAILURE(VisitFileMenu(c.byClick));
+        EXPECT_TRUE(PumpUntil([&] { return Focus() == control; })) << moves.join(' ').toStdString();
+        EXPECT_TRUE(control->isEnabled());
+        EXPECT_EQ(files_.requests.size(), choosers);
+
+        PressOnFocus(Qt::Key_Space);
+        ASSERT_TRUE(PumpUntil([&] { return !Enabled(1701) && Enabled(D::kIdCancelReceive); }));
+        EXPECT_EQ(Focus(), control);
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_EQ(files_.requests.size(), choosers + (c.control == D::kIdTextLoad ? 1u : 0u));
+
+        ASSERT_TRUE(CancelCommand());
+        ASSERT_TRUE(PumpUntil([&] { return control->isEnabled(); }));
+        Settle();
+        QObject::disconnect(recording);
+        EXPECT_EQ(Focus(), control);
         EXPECT_EQ(moves, (QStringList{QStringLiteral("QMenuBar"),
                                       control->metaObject()->className() + control->objectName()}));
         Stop();
